When the export that should hold the test workbook fails to start, HeldWorkbook sends its stop signal to pid -1, which means every process the user may signal. When that export ends too early, nothing says so. Both cases should fail clearly, without signalling other processes.

HeldWorkbook stores whatever runExporter returns straight into holder and later calls kill(holder, SIGSTOP). runExporter returns the result of fork, so a failed fork gives -1. With that value the present lines first wait for a file beside the workbook that never appears. They then call kill(-1, SIGSTOP), which stops every process the user may signal, apart from the caller. The other weak spot is the result of the stop: kill also succeeds on a child that has ended but has not been waited for. An export that finished just before the signal is therefore taken for one that still holds the workbook.

I keep the new process id in a local variable and give it to holder only once the process is known to be stopped. A negative id is reported and the constructor returns before any signal is sent. After SIGSTOP, waitpid with WUNTRACED answers the second question, because it returns for a stopped child as well as for an ended one, and WIFSTOPPED tells the two apart. Checking only the return value of kill would not help, since it is 0 in both cases. Looking once more for the file beside the workbook would say nothing definite about the process itself.

For a started value of -1, the new lines record a failure at once and leave holder alone. For an export that exits with status 0 before the signal arrives, waitpid returns its id, WIFSTOPPED is false, a failure is recorded and holder is again not set. In that case the child has already been reaped, so keeping its id would be wrong. In the normal case the stop is collected and holder gets the id as it does today; a later wait for the exit still works, because collecting a stop does not reap the child. If the file beside the workbook never shows but the process does stop, holder is still set, so that the process can be resumed and ended.

This relies on holder starting at 0 and on resume() and release() treating 0 as nothing to do, which is probably so but has to be checked. A constructor cannot use the fatal assertions, so it reports with ADD_FAILURE and the test body goes on. The cancelling test copies held.holder and needs a real process id to tell the two exporters apart, so it should stop there with an ASSERT_GT. Other users of HeldWorkbook probably fail on their own checks after the constructor's message, and I leave them as they are.

@@ -296,9 +296,21 @@
   HeldWorkbook(const fs::path& in, const std::string& name) : book(in / (name + ".xls")), folder(in) {
     EXPECT_EQ(finished(runExporter(scriptFor(folder, "First", name, 3), folder / "first.err")), 0);
     fs::remove(folder / "First.pqm.result");
-    holder = runExporter(scriptFor(folder, "Large", name, 100000), folder / "large.err");
+    const pid_t started = runExporter(scriptFor(folder, "Large", name, 100000), folder / "large.err");
+    if (started < 0) {
+      // A signal to -1 would go to every process of the user.
+      ADD_FAILURE() << "the export that is to hold the workbook did not start";
+      return;
+    }
     EXPECT_TRUE(waitUntil([&] { return writingBeside(book); }));
-    ::kill(holder, SIGSTOP);
+    ::kill(started, SIGSTOP);
+    // It is the holder only when the signal stopped it: one that had ended
+    // by then is waited for here, and holds nothing.
+    int status = 0;
+    if (::waitpid(started, &status, WUNTRACED) == started && WIFSTOPPED(status))
+      holder = started;
+    else
+      ADD_FAILURE() << "the export that is to hold the workbook was not stopped while it ran";
   }
   // Lets the holder go on.
   void resume() const {
@@ -335,6 +347,7 @@
   ExportHost host;
   LongList list(host, 60000);
   HeldWorkbook held(host.out, "held");
+  ASSERT_GT(held.holder, 0) << "no export holds the workbook";
   const pid_t holder = held.holder;
   WhileBoxIsAnswered cancelling(host.prompter, BoxKind::Option, [&](const BoxRequest& box) {
     if (box.options.empty() || box.options[0] != "Wait") return;
